AppProcess mishandles the changeover from one app process to the next. A process that is suspended just as its exit announcement arrives can never exit, so later activations wait forever. Once the exit code is known, the process must no longer count as active, suspended or terminable, and its status should say it is ending, as it should after a lost connection. Activations left over while held must reach whichever process comes next, and a process may confirm only what it was sent. If the app's folders cannot be created, the journal should give the reason as app-start-failed.

The common thread is the period between the first sign that a process is ending and the moment its successor is connected. A Process record carries several independent facts about this: hasConnected, peer, announcedExit, isTerminated, isSuspended and exitCode. IsActive combines the hold with four of them, namely the process's existence, its peer, announcedExit and isTerminated. For the ", ending" text, Status tests only announcedExit and isTerminated. Neither looks at exitCode, so a process that is already gone still counts as active while its connection has not closed.

The worst consequence concerns suspension. ExitAnnounced sets the flag and adds exit-announced to the journal, and does nothing about suspended threads. The announcement is a message, so it can be on its way when the platform suspends the process. From then on IsActive is false, and SendWaiting, whose Resume call lies behind that test, will not wake the process. It cannot run its exit code, its end is never seen, and whatever is queued for the next process waits with it.

Take a process with id 40 that is suspended, is not held and has taken activation 1. Its exit announcement arrives, followed by a launch with id 2. Under the present lines the journal gets exit-announced, activation 2 is queued, and nothing resumes process 40. Under the new lines the journal gets exit-announced and then app-resumed, and the process can exit. Once its exit code and closed connection are both in, FinishIfEnded sees tookActivation and starts a process for activation 2.

I put that resume in ExitAnnounced, because that is the moment at which waking by activation stops working. It has two exceptions. While held, the suspension is intended, and Release already resumes a process that is not active. A process that the platform has terminated needs no running threads to end, so an app-resumed event for it would only be noise.

Changing Suspend to refuse an ending process would be the obvious alternative, but it does not help here, because the announcement arrives after the suspension. It could also change what a sleeping device does to a process that is about to exit, depending on the order in which the platform holds and suspends. I leave Suspend alone.

For the scattered flags I want one answer to the question of where the process stands. PhaseOf gives None, Starting, Connected or Ending. Ending covers an announced exit, a termination, a known exit code, and a connection that existed and is gone. Since Process is a private nested type and the header stays as it is, the function is a template that deduces the type. Suspension stays outside the phases, because a process can be suspended while it starts or ends.

With that, IsActive becomes the absence of a hold plus Connected. The difference from today is the case where the exit code arrives before the connection closes: nothing more is sent to the dead process, and the queue simply waits for the second half of the end. Status uses the same function, so it also appends ", ending" for a crash of which only the exit code or only the closed connection has been seen.

ProcessEnded also has to clear isSuspended. No threads are left, so reporting the process as suspended is wrong, and a Release between the two halves of the end would otherwise journal app-resumed for a process that no longer exists. Terminate has a related flaw. It sets isTerminated even when exitCode is already there, and EndEvent gives termination precedence, so a process that crashed by itself is journaled as app-terminated. It should leave such a process alone.

The next problem is isSent. Today StartForWaiting clears it, so only a process started through that function gets a clean queue. When the process ends while held, FinishIfEnded returns before that call and the marks survive. The platform can also expect a process that was not started here, through Expect. If such a process connects during the hold, Release finds it running and goes to SendWaiting, which skips everything still marked as sent.

Concretely, activation 3 is sent to process 40, a hold begins, and process 40 ends without taking it. Process 41 is then expected and connects, and the hold is released. At present activation 3 still has isSent true, so process 41 never receives it. If FinishIfEnded clears the marks before it checks the hold, activation 3 has isSent false and goes to process 41. The mark then belongs to the life of one process, and the loop in StartForWaiting is redundant, because both of its callers come after that point.

This also makes isSent reliable enough for Taken, which currently accepts any waiting id from the current peer. The header promises nullopt for an activation that was not sent to this process, yet one that arrives after the exit announcement is queued unsent and could still be confirmed by the ending process, which would take it away from the next one. Requiring isSent in the search closes that gap. An activation that was sent before the announcement, or before the exit code became known, can still be confirmed, which matters because the exit may be seen before the last message.

The last part concerns restarts that fail. StartForWaiting swallows the Error with the remark that the journal has the reason. That holds when the system refuses to start the process, but RequestFor also creates folders, and a failure there throws without any event. I separate the folder creation from the building of the request, and Start journals app-start-failed with a reason detail before it rethrows. Activate still passes the same Error to its caller. The event for a system error keeps its error detail.

I do not extend that event to a package that is no longer registered. In that case there is nothing to start, and the servicing code probably journals the removal itself, though that still has to be checked. The comment in StartForWaiting should name this exception so that it no longer promises more than the code does.

Tests should pin down the order exit-announced, app-resumed for a suspended process, and the absence of app-resumed while held until Release. They should deliver the exit code and the closed connection in both orders and check the status in between, and also check that Terminate after the exit code still yields app-crashed. One case should run the hold with an expected successor, one should confirm an unsent id and get nullopt, and one should block the temporary folder with a file and look for the reason in the journal.

@@ -1,8 +1,12 @@
 /*
  * Manages the app's single process and a queue of activations numbered from 1. Activate queues and
  * either starts the process or sends to the connected one. Taken removes an activation once the
- * process confirms it. The end needs both the exit code and the closed connection; then
- * FinishIfEnded reports it, drops leftover Suspensions, and restarts for the rest or loses them.
+ * process that it was sent to confirms it.
+ * PhaseOf says where the process stands. Only a connected one is sent activations; those that
+ * arrive while it ends are for the next process, so an ending process must be able to run until it
+ * has exited. The end needs both the exit code and the closed connection; then FinishIfEnded
+ * reports it, drops leftover Suspensions, marks the rest as unsent, and restarts for them or loses
+ * them.
  * While held, nothing is sent, and Release decides what to start or resume.
  */
 #include "simulator/platform/AppProcess.h"
@@ -20,12 +24,45 @@
 namespace
 {
 
+// Where the app's process stands between its start and its end. Suspension is not a phase: a
+// process can be suspended while it starts, while it is connected and while it ends.
+enum class Phase
+{
+    None,      // there is no process
+    Starting,  // started or expected, but not connected yet
+    Connected, // the only phase in which activations are sent to it
+    Ending     // it is terminated, or a part of its end has been seen
+};
+
+// A template because the type of the process is private to AppProcess.
+template <typename Process>
+Phase PhaseOf(std::optional<Process> const& process) noexcept
+{
+    if (!process)
+    {
+        return Phase::None;
+    }
+    // A crash is not announced. It shows first by the exit code or by the closed connection, which
+    // arrive in either order.
+    auto const hasLostPeer = process->hasConnected && !process->peer;
+    if (process->announcedExit || process->isTerminated || process->exitCode || hasLostPeer)
+    {
+        return Phase::Ending;
+    }
+    return process->hasConnected ? Phase::Connected : Phase::Starting;
+}
+
+// The temporary folder and the crash report folder must exist before the process starts. Throws
+// Error.
+void MakeFolders(Package const& package, Device const& device)
+{
+    MakeFolder(device.AppTemporaryFolder(package.FamilyName()));
+    MakeFolder(ParentOf(device.CrashFile(0)));
+}
+
 ProcessRequest RequestFor(Package const& package, Device const& device)
 {
-    // The temporary folder and the crash report folder must exist before the process starts.
     auto const temporary = device.AppTemporaryFolder(package.FamilyName());
-    MakeFolder(temporary);
-    MakeFolder(ParentOf(device.CrashFile(0)));
     auto const server = ServerName(package.FamilyName(), package.manifest.applicationId);
     // The executable is quoted on the command line so that paths with spaces stay one argument.
     return {package.Executable(), L"\"" + package.Executable() + L"\" -ServerName:" + server, package.folder,
@@ -103,10 +140,17 @@
     {
         return StartForWaiting();
     }
+    if (PhaseOf(m_process) != Phase::Connected)
+    {
+        // With suspended threads it could neither connect nor exit. What waits is sent once it has
+        // connected, or is for the next process if it is ending.
+        Resume();
+        return {};
+    }
     // A background-only process with nothing to do stays suspended.
-    if (!IsActive() || m_process->wasInForeground || !m_waiting.empty())
-    {
-        Resume(); // it is starting, ending, or has something to do
+    if (m_process->wasInForeground || !m_waiting.empty())
+    {
+        Resume();
     }
     SendWaiting();
     return {};
@@ -136,9 +180,11 @@
 
 std::optional<Activation> AppProcess::Taken(Peer const& from, std::uint32_t activation)
 {
-    auto const found =
-        std::ranges::find_if(m_waiting, [&](auto const& waiting) { return waiting.activation.id == activation; });
-    // Only the current peer can confirm, and only an activation still waiting.
+    // One that is still unsent is for the next process, or waits for Release; this process cannot
+    // have taken it.
+    auto const found = std::ranges::find_if(m_waiting, [&](auto const& waiting)
+                                            { return waiting.isSent && waiting.activation.id == activation; });
+    // Only the current peer can confirm, and only an activation that was sent to it and still waits.
     if (!IsPeer(from) || found == m_waiting.end())
     {
         return std::nullopt;
@@ -156,10 +202,18 @@
 void AppProcess::ExitAnnounced(Peer const& from)
 {
     // Repeated announcements are journaled once.
-    if (IsPeer(from) && !m_process->announcedExit)
-    {
-        m_process->announcedExit = true;
-        m_journal.Add(L"exit-announced");
+    if (!IsPeer(from) || m_process->announcedExit)
+    {
+        return;
+    }
+    m_process->announcedExit = true;
+    m_journal.Add(L"exit-announced");
+    // The announcement may have been on its way when the threads were suspended. From now on no
+    // activation is sent to this process, so none would resume it, and it could never exit. While
+    // held it stays suspended until Release; a terminated process ends without being resumed.
+    if (!m_isHeld && !m_process->isTerminated)
+    {
+        Resume();
     }
 }
 
@@ -183,6 +237,8 @@
         return {};
     }
     m_process->exitCode = exitCode;
+    // No threads are left, so there is nothing to resume, even if the connection is still open.
+    m_process->isSuspended = false;
     return FinishIfEnded();
 }
 
@@ -243,7 +299,8 @@
 
 void AppProcess::Terminate()
 {
-    if (m_process && !m_process->isTerminated)
+    // A process whose exit code is known has ended by itself, and its end is reported as such.
+    if (m_process && !m_process->isTerminated && !m_process->exitCode)
     {
         // Set before Kill, so the end is reported as app-terminated and not as a crash.
         m_process->isTerminated = true;
@@ -263,8 +320,9 @@
 std::wstring AppProcess::Status() const
 {
     auto text = m_process ? L"process " + std::to_wstring(m_process->id) : std::wstring(L"not running");
-    // Ending takes precedence over suspended in the text.
-    if (m_process && (m_process->announcedExit || m_process->isTerminated))
+    // Ending takes precedence over suspended in the text. It includes a crash of which only the
+    // exit code or only the closed connection has been seen.
+    if (PhaseOf(m_process) == Phase::Ending)
     {
         text += L", ending";
     }
@@ -281,13 +339,25 @@
 
 bool AppProcess::IsActive() const noexcept
 {
-    // Being held makes the process inactive, so nothing is sent while it is held.
-    return !m_isHeld && m_process && m_process->peer && !m_process->announcedExit && !m_process->isTerminated;
+    // Being held makes the process inactive, so nothing is sent while it is held. Neither is
+    // anything sent to a process that has exited but whose connection is still open.
+    return !m_isHeld && PhaseOf(m_process) == Phase::Connected;
 }
 
 void AppProcess::Start()
 {
-    auto const request = RequestFor(m_registration.Require(), m_device);
+    auto const& package = m_registration.Require();
+    try
+    {
+        MakeFolders(package, m_device);
+    }
+    catch (Error const& error)
+    {
+        // StartForWaiting does not pass the error on, so the journal has to explain the loss.
+        m_journal.Add(L"app-start-failed", {Detail(L"reason", error.Message())});
+        throw;
+    }
+    auto const request = RequestFor(package, m_device);
     auto const started = m_processes.Start(request);
     if (started.error != 0)
     {
@@ -312,8 +382,8 @@
     Resume();
     for (auto& waiting : m_waiting)
     {
-        // isSent keeps an activation from reaching the same process twice; StartForWaiting clears
-        // it for a new process.
+        // isSent keeps an activation from reaching the same process twice; FinishIfEnded clears it
+        // when that process has ended.
         if (!waiting.isSent)
         {
             waiting.isSent = true;
@@ -352,9 +422,16 @@
     ReportEnd(process);
     // Waiting Suspensions were for the ended process and are not sent to a new one.
     std::erase_if(m_waiting, IsSuspension);
+    // The next process has received none of the rest, whether it is started here or only expected.
+    // This comes before the check for the hold, since such a process may connect during it.
+    for (auto& waiting : m_waiting)
+    {
+        waiting.isSent = false;
+    }
     if (m_isHeld)
     {
-        // While held, the rest keep waiting and Release starts a process for them.
+        // While held, the rest keep waiting. Release sends them to a process that has connected
+        // meanwhile, or starts one for them.
         return {};
     }
     return process.tookActivation ? StartForWaiting() : DropWaiting();
@@ -377,11 +454,6 @@
     {
         return {};
     }
-    for (auto& waiting : m_waiting)
-    {
-        // A new process has received none of them yet.
-        waiting.isSent = false;
-    }
     try
     {
         Start();
@@ -389,7 +461,9 @@
     }
     catch (Error const&)
     {
-        return DropWaiting(); // the journal has the reason
+        // Start has journaled the reason, unless no package is registered any more: then there is
+        // nothing to start.
+        return DropWaiting();
     }
 }
 
